The copy table `gastCopies` covers only part of the type codes that have a class. It has `VG_I4` but none of the unsigned integers, `VG_DATEW` but not `VG_TIMEW`, and `VG_OBJET_108` but not `VG_OBJET_135`. A fault in how one of the absent codes is copied would go unnoticed, and the table gives no hint that it is incomplete.

Please have the copy test cover each type that `gastClasses` lists, with object types really holding an object. The suite should also fail when a type listed there has no copy expectation.

`gastCopies` holds one row per type code: the code of the source, the code expected on its copy, and whether the copy carries the marks. Its numeric rows go from `VG_BOOL` straight to `VG_I4`, then to `VG_CY`. The 8-bit text rows have `VG_DSTRA` and `VG_TEXTEA_134` but not codes 21 to 23. `VG_DATEW` is followed directly by `VG_TIMEA`, so the wide time and the 8-bit date are missing. Among the object codes, 135, 136 and 142 are absent.

The cause is that nothing ties this table to the list of codes that have a class. A loop over `gastCopies` can only check what is in it, so an absent row looks the same as a passing one. Adding the missing rows fixes today's gap, but the next class could be forgotten in the same way. I therefore want both the rows and a check that compares the two tables.

The expected results follow from the class declarations. The fixed-size integers and reals share the template behind `VG_I4` and `VG_R8`, so their copies keep their code and carry the marks. `CAny_VGDSTRA` documents that copies of codes 21, 22, 23 and 134 are of code 19, so the three new text rows expect `VG_DSTRA`, as `VG_TEXTEA_134` does. `VG_TIMEW` and `VG_DATEA` use the same fixed-text template as `VG_DATEW` and `VG_TIMEA`. Codes 135, 136 and 142 share one class with 108 and 141, whose rows keep their own code and expect no marks.

For the completeness check I go through `gastClasses` and count the rows of `gastCopies` whose `nType` equals `nStocke`. Using the stored code matters because code 15 is a second name of `VG_I8` and is stored as 9. Its copy is then the copy of a `VG_I8` value, so a row of its own would add nothing. Requiring exactly one row, and not at least one, also catches a pasted row whose code was never changed. I considered walking all codes from 0 to 255 and asking the library which ones have a class, but `gastClasses` already states that list, and comparing two tables keeps the failure easy to read.

Take `VG_UI1`, code 2. With the present table the count of matching rows is 0, and no copy of such a value is made by the loop over `gastCopies`. With the new rows the count is 1, and a marked `VG_UI1` source is expected to give a `VG_UI1` copy with both marks. For code 15 the search is for 9, which finds the new `VG_I8` row, so the count is again 1.

The object codes need more than a row. The loop chooses what to put in the source through a chain of comparisons on `st.nType`, and the branch that sets `clObjet` names only `VG_OBJET_108`, `VG_OBJET_TRAITEMENT`, `VG_OBJET_ANY` and `VG_DINO`. A new `VG_OBJET_135` row alone would keep its initial value, probably a null pointer. Its copy would then take no reference, and a balance of references would hold trivially. So that branch has to name 135, 136 and 142 as well.

That omission is easy to repeat, so I also want the loop to notice it. In this table the rows whose `bMarques` is false are the object references, held either through `clObjet` or through `clTableau`. Right after the source is filled, the sum of those two counts must be 1. With `VG_OBJET_135` absent from the branch the sum would be 0 and the test would fail; with it present, `SetValue` takes one reference and the sum is 1. This relies on each round giving back its references before the next one starts, which follows from the source and the copy being local to the loop body.

The counted types `VG_MEMOIMG`, `VG_POLICE` and `VG_CONVOYEUR` do carry marks, so this condition leaves them out. They already have rows and their own branch, and I leave both as they are. The existing rows keep their expectations, and the library needs no change, since all of this only states behaviour that its headers already describe.

@@ -231,7 +231,16 @@
 
 const STCopie gastCopies[] = {
     {VG_BOOL, VG_BOOL, true},
+    {VG_UI1, VG_UI1, true},
+    {VG_UI2, VG_UI2, true},
+    {VG_UI4, VG_UI4, true},
+    {VG_UI8, VG_UI8, true},
+    {VG_I1, VG_I1, true},
+    {VG_I2, VG_I2, true},
     {VG_I4, VG_I4, true},
+    {VG_I8, VG_I8, true},
+    {VG_UIX, VG_UIX, true},
+    {VG_R4, VG_R4, true},
     {VG_CY, VG_CY, true},
     {VG_R8, VG_R8, true},
     {VG_DECIMAL, VG_DECIMAL, true},
@@ -240,12 +249,17 @@
     {VG_DSTRW_149, VG_DSTRW, true},
     {VG_TEXTEW_20, VG_DSTRW, true},
     {VG_DSTRA, VG_DSTRA, true},
+    {VG_TEXTEA_21, VG_DSTRA, true},
+    {VG_TEXTEA_22, VG_DSTRA, true},
+    {VG_TEXTEA_23, VG_DSTRA, true},
     {VG_TEXTEA_134, VG_DSTRA, true},
     {VG_PSTRA, VG_PSTRA, true},
     {VG_PSTRW, VG_PSTRW, true},
     {VG_CARA, VG_CARA, true},
     {VG_CARW, VG_CARW, true},
     {VG_DATEW, VG_DATEW, true},
+    {VG_TIMEW, VG_TIMEW, true},
+    {VG_DATEA, VG_DATEA, true},
     {VG_TIMEA, VG_TIMEA, true},
     {VG_DATETIME, VG_DATETIME, true},
     {VG_DUREE, VG_DUREE, true},
@@ -260,10 +274,28 @@
     {VG_CONVOYEUR, VG_CONVOYEUR, true},
     {VG_TABVALANY, VG_TABVALANY, false},
     {VG_OBJET_108, VG_OBJET_108, false},
+    {VG_OBJET_135, VG_OBJET_135, false},
+    {VG_OBJET_136, VG_OBJET_136, false},
     {VG_OBJET_TRAITEMENT, VG_OBJET_TRAITEMENT, false},
+    {VG_OBJET_142, VG_OBJET_142, false},
     {VG_OBJET_ANY, VG_OBJET_ANY, false},
     {VG_DINO, VG_DINO, false},
 };
+
+// The copy test below sees only the rows of gastCopies, so a type that has a row in gastClasses and
+// none there would have its copies untested without any sign of it.
+TEST(Any, EachTypeWithAClassHasItsCopyRow) {
+    for (const auto& st : gastClasses) {
+        SCOPED_TRACE(st.nType);
+        // The stored code is looked for: a value of code 15 is stored, and so copied, as code 9.
+        int nLignes = 0;
+        for (const auto& stCopie : gastCopies) {
+            if (stCopie.nType == st.nStocke) ++nLignes;
+        }
+        // Two rows for one code would most likely be a pasted row whose code was not changed.
+        EXPECT_EQ(nLignes, 1);
+    }
+}
 
 TEST(Any, CopiesTakeTheTypeAndMarksOfTheirClass) {
     // The objects are declared before the loop because the values call them to give their
@@ -281,9 +313,15 @@
             clSource->SetValue(static_cast<IVMTableauValeurs*>(&clTableau));
         else if (st.nType == VG_MEMOIMG || st.nType == VG_POLICE || st.nType == VG_CONVOYEUR)
             clSource->SetValue(static_cast<CVMObjetCompte*>(&clCompte));
-        else if (st.nType == VG_OBJET_108 || st.nType == VG_OBJET_TRAITEMENT || st.nType == VG_OBJET_ANY ||
+        else if (st.nType == VG_OBJET_108 || st.nType == VG_OBJET_135 || st.nType == VG_OBJET_136 ||
+                 st.nType == VG_OBJET_TRAITEMENT || st.nType == VG_OBJET_142 || st.nType == VG_OBJET_ANY ||
                  st.nType == VG_DINO)
             clSource->SetValue(static_cast<IVMObjet*>(&clObjet));
+        // The rows without marks are the object references. One that received no object above would
+        // take no reference at all, and the final counts would be 0 whatever its class does.
+        if (!st.bMarques) {
+            EXPECT_EQ(clObjet.m_nReferences + clTableau.m_nReferences, 1);
+        }
         // Both marks are put on the source whatever its type, so a class that drops them shows as
         // false on the copy.
         clSource.SetNull();
